The Boom use benchmark times one effect update, on the frame with the most particles alive. That frame need not be the one that starts the most particles, and starting particles is work of its own, so a slow burst can go unmeasured. I want a second benchmark beside the existing one that times the frame on which the number of particles alive rises the most, with the same iteration count and unit. Both should report that rise next to the frame number and the particle count. The existing benchmark keeps its name and its way of choosing the frame.

Today BM_BoomUseBusiestFrame plays the use entry once, runs 90 updates and remembers the first frame after which Particle_CountActive is highest. The measuring loop then replays the effect up to the frame before that one with the timer paused, and times a single Update. The counters report the frame number and the particle count of the scan. So the one figure we get belongs to the frame with the largest standing population.

A standing population is only one source of cost. An update also has to emit particles, which means taking records from the pool and initialising them, and that work falls on the frames where the count climbs. The highest count can easily come a few frames after the steepest climb, when a small last emission adds to a large crowd. In that case the present benchmark times mostly the stepping of existing particles, and a regression in emission would barely show in it.

I measure the climb as the count after a frame minus the count after the frame before. This is a net figure: if a frame starts ten particles and frees four, the rise is six. An exact number of starts would need a hook in the emission code, which a benchmark should not require. The net rise comes from the Particle_CountActive call that the scan already makes, and it is good enough to find a burst. I describe it as a rise in particles alive, so that nobody reads it as a number of spawns.

Suppose the count is 0 after the entry and then 12, 30, 33 and 20 over the first four frames, and never goes above 33 or climbs faster afterwards. The present scan picks frame 3 and reports 33 particles. With the new code the existing benchmark still picks frame 3 with 33 particles, and also reports a rise of 3. The new benchmark picks frame 2, with 30 particles and a rise of 18. That is the frame where most of the starting happens, and today nothing times it.

The two benchmarks differ only in which number they maximise, so I do not want to copy the scan and the measuring loop. I put the frame number, the count alive and the rise in a small struct, BoomBenchFrame, and let the scan take a pointer to the member it should maximise. One timing function then does the set-up, the scan, the loop and the counters for both. An alternative is a single benchmark with a numeric argument, but google benchmark would append that argument to the name. The existing name would change, and anyone filtering on it or comparing saved results would lose the match. Two thin functions keep BM_BoomUseBusiestFrame as it is.

The scan keeps its strict comparison and its starting values of frame 1 and zero. For the count alive it therefore selects exactly what it selects now, including the first frame of a tie. The same rule applies to the rise. If the count never rises, the result stays at frame 1 with zeros, which is also what the present code gives when no particle ever appears. The replay then runs zero frames before the timed one, and that is valid.

The first frame needs a baseline. I read the count after the entry has run and before the first update, instead of assuming zero. EffectEntryWorld::RunEntry clears the pools before it calls the entry, so the baseline is probably zero unless the entry creates particles directly. Reading it keeps those particles out of the first frame's rise. BoomBenchPlayTo with zero frames does precisely this start, so the scan uses it instead of repeating the RunEntry arguments.

The two chosen frames may coincide, for instance when one burst creates everything at once. Both benchmarks then time the same update, and the equal frame counters make that plain. I leave this as it is, because dropping one benchmark depending on the scan would make the output unstable. The extra counter appears on both, so their rows have the same columns. The goal of 150 µs is written for the busiest frame, and I set no goal for the new one before anyone has measured it.

There is no assertion to write here, but a run should be checked for two things. The existing benchmark should report the same frame and particle values as before, and the new one should report a rise at least as large as the rise of the busiest frame. The opening comment also has to mention the second timed frame, since it describes only one at present.

@@ -1,7 +1,8 @@
 // The Boom use effect at its busiest: one effect update on the frame of its timeline with the most particles alive
 // (its held model, pulse, expanding and side models, outward and rising puffs, screen and owner tints), goal under
 // 150 µs, beside BM_EffectUpdateFullPools of the same run (300 emitters waiting and 300 particles on a two-stage
-// behaviour).
+// behaviour). The frame on which the number of particles alive rises the most is timed as well: starting particles is
+// work that the busiest frame may have little of.
 
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/particle_pool.h"
@@ -40,6 +41,13 @@
     std::vector<BoomBenchAsset> assets = std::vector<BoomBenchAsset>(BATTLE_ANIM_ASSETS);
 };
 
+// A frame of the timeline, counted from 1: the particles alive after it, and how many more than before it.
+struct BoomBenchFrame {
+    int frame = 1;
+    int alive = 0;
+    int rise = 0;
+};
+
 // Runs the use entry and its first `frames` frames.
 void BoomBenchPlayTo(EffectEntryWorld& world, ActiveVorplin* user, int frames) {
     world.RunEntry(&BattleAnim_InitializeBoomUse, 9, 0, user, user);
@@ -48,31 +56,49 @@
     }
 }
 
-void BM_BoomUseBusiestFrame(benchmark::State& state) {
+// Plays the timeline once: the first frame with the highest `count`.
+BoomBenchFrame BoomBenchPeak(EffectEntryWorld& world, ActiveVorplin* user, int BoomBenchFrame::*count) {
+    BoomBenchFrame peak;
+    BoomBenchPlayTo(world, user, 0);
+    int before = Particle_CountActive();
+    for (int f = 1; f <= 90; f++) {
+        EffectEntryWorld::Update();
+        const int alive = Particle_CountActive();
+        const BoomBenchFrame now{f, alive, alive - before};
+        if (now.*count > peak.*count) {
+            peak = now;
+        }
+        before = alive;
+    }
+    return peak;
+}
+
+// Times the update of the frame with the highest `count`.
+void BoomBenchTimePeak(benchmark::State& state, int BoomBenchFrame::*count) {
     EffectEntryWorld world;
     BoomBenchAssets assets;
     ActiveVorplin user{};
     user.displayObject.objectType = 1;
-    // The busiest frame: the most particles alive after it.
-    int busiest = 1;
-    int most = 0;
-    world.RunEntry(&BattleAnim_InitializeBoomUse, 9, 0, &user, &user);
-    for (int f = 1; f <= 90; f++) {
-        EffectEntryWorld::Update();
-        if (Particle_CountActive() > most) {
-            most = Particle_CountActive();
-            busiest = f;
-        }
-    }
+    const BoomBenchFrame timed = BoomBenchPeak(world, &user, count);
     for (auto _ : state) {
         state.PauseTiming();
-        BoomBenchPlayTo(world, &user, busiest - 1);
+        BoomBenchPlayTo(world, &user, timed.frame - 1);
         state.ResumeTiming();
         EffectEntryWorld::Update();
     }
-    state.counters["frame"] = busiest;
-    state.counters["particles"] = most;
+    state.counters["frame"] = timed.frame;
+    state.counters["particles"] = timed.alive;
+    state.counters["rise"] = timed.rise;
+}
+
+void BM_BoomUseBusiestFrame(benchmark::State& state) {
+    BoomBenchTimePeak(state, &BoomBenchFrame::alive);
 }
 BENCHMARK(BM_BoomUseBusiestFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_BoomUseSteepestFrame(benchmark::State& state) {
+    BoomBenchTimePeak(state, &BoomBenchFrame::rise);
+}
+BENCHMARK(BM_BoomUseSteepestFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
